The description of the district's decoration promises lamps, crates, stalls and trees, but buildDecor never models a stall. The plaza is called a market, yet it shows only lamps and closed crates, so the player sees nothing for sale there. Please give each of the three patches at least one market stall with a counter, a striped awning and visible goods. The goods should suit the place: produce on the plaza, the catch on the pier and flowers on the hill. Stalls should face the follow camera, stay off the building sites and leave the existing decoration where it is.

The declaration of buildDecor describes it as the lamps, crates, stalls and trees of patch 0, 1 or 2. The plaza branch ends with three plain crates near z -12, the pier branch ends with a net hung between poles, and the hill branch plants trees and then two rows of flowers. No branch contains a stall, so the description and the model disagree. I would rather fix the model than trim the description, because a market plaza without stalls is the poorer result.

The cause is simply that no helper exists for one. The small helpers here take the builder, a foot point and perhaps a size, and add coloured primitives, so a stall fits as one more helper of that form. It has more parts than a crate or a tree, and it appears in all three patches, so writing the shapes out in each branch would repeat about twenty numbers every time.

I considered making each stall its own child object through townart::meshChild, which would let the scene move or hide it. Nothing needs that today, and buildDecor bakes a patch into a single "Decor" mesh. Adding the stalls to the same MeshBuilder keeps one child per patch, and the scene's three calls to buildDecor stay as they are.

Orientation needs a decision. Stalls along the plaza's sides could be turned to face its middle, but the follow camera sits at offset (0, 27, -16), so it always looks from -Z and steeply from above. A stall turned sideways would hide its goods under its own awning. I therefore build every stall with its front on -Z, the same side on which the finished buildings have their doors. This also means that the helper needs no yaw parameter.

The awning still has to leave the counter in view. It is 1.3 deep, centred 0.15 behind the stall's middle and tilted by -15 degrees about X, which lowers the -Z edge. That edge ends up about 0.48 in front of the centre at a height of about 2.03. With 27 units of height to 16 of distance, the sight line past that edge reaches a height of 1.1 at about z 0.07 behind the centre. The goods are centred 0.25 in front of the centre, so they are mostly in the open.

The posts follow from the tilt. At z -0.4 the middle of the awning is at about 2.05, and at z 0.5 it is at about 2.29, so the front posts are 2.05 high and the back posts 2.29. Each post then ends inside the 0.06 thick cloth, neither poking through it nor stopping short. Because the tube is 2 high, the y scales are half of those heights, 1.025 and 1.145.

Coplanar faces flicker, so the stripes cannot be thin boxes laid flush on a single sheet. Instead the awning consists of five strips, each 0.52 wide, set side by side with alternating colours. They touch only along their hidden sides and cover 2.6 in total. The counter's top slab is 0.1 wider than the body on every side for the same reason, and the posts are centred on the body's side faces, so half of each post stands clear.

For the goods I want something that reads as a pile at this distance and costs few shapes. A small heap of five balls does that: four in a square and one on top, with the lower ones sunk by a twentieth of the heap's width so that no gap shows under them. It is a helper of its own because it serves the counter and can also top a crate beside a stall. The stall takes three goods colours as a std::array, which fixes the count in the type, and that calls for the <array> include.

Placement has to respect the layout. The plaza's sites are at (-6.5, 5), (6.5, 5) and (0, 9.5), and its standing point is at (0, -3.5), so stalls at (-10, -8) and (10, -8) are clear of them and of the walk towards (12, -3). On the pier the nearest site is at (17, 1), and a stall at (20, -9) is well south of it. On the hill, (8.5, 26.5) lies beyond the site at (6.5, 21) and to the side of the one at (0, 27). The positions that the scene gives the vault and the printer still have to be checked against these spots.

As an example, take patch 0. At present the plaza's last shape is the crate of size 0.8 at (3.6, 0, -12), and nothing follows it before the break. Afterwards the stall at (-10, 0, -8) also adds an awning from x -11.3 to x -8.7, which stays inside the ground's edge at x -12, and a counter whose top is at y 0.98. A crate of size 0.7 at x -8 starts at about x -8.36, so it does not touch the awning, and the heap on it rests at y 0.7.

Take patch 2 as the other example. Today the code goes straight from the trees to the flowers. With the change a stall is added between the two, and its awning spans x 7.2 to 9.8. The tree at (10.5, 0, 30) has a crown radius of 0.9, so the two do not meet. Values other than 0 and 1 still take this branch, and the comment above buildDecor has to mention the stall along with the trees and flowers. It should also warn that a site moved in the layout may require moving a stall.

A test could build each patch under an empty parent and check that there is still exactly one child, and that the mesh's bounds stay within kGroundMin and kGroundMax in x and z. Whether the stalls look right is a matter for the eye from the game's camera. The stalls are geometry only, like the crates beside them, so I expect the character's movement to be unaffected.

@@ -8,6 +8,7 @@
  */
 #include "town/delivery/DeliveryArt.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/render/MeshFactory.h"
@@ -59,6 +60,19 @@
     b.add(box(), {.position = at + glm::vec3(0, 0.5f * s, 0),
                   .scale = {s * 1.02f, s * 0.2f, s * 1.02f},
                   .color = hex(0x8A6A45)});
+}
+
+// Goods piled on the given point: four balls in a square and a fifth on top. The heap is s wide,
+// and the lower balls sink in by 0.05 s so that no gap shows beneath them.
+void heap(MeshBuilder& b, glm::vec3 at, float s, uint32_t color) {
+    for (float x : {-0.25f, 0.25f})
+        for (float z : {-0.25f, 0.25f})
+            b.add(ball(), {.position = at + glm::vec3(x, 0.2f, z) * s,
+                           .scale = glm::vec3(0.5f * s),
+                           .color = hex(color)});
+    b.add(ball(), {.position = at + glm::vec3(0, 0.5f * s, 0),
+                   .scale = glm::vec3(0.5f * s),
+                   .color = hex(color)});
 }
 
 // All measures grow with s, the foot staying at the given point. At s = 1 the trunk is 1.2 high
@@ -70,6 +84,35 @@
     b.add(cone(), {.position = at + glm::vec3(0, 1.9f * s, 0),
                    .scale = {1.8f * s, 2.0f * s, 1.8f * s},
                    .color = hex(0x3E9E44)});
+}
+
+// A market stall with its front on the -Z side, towards the follow camera. It is 2.6 wide at the
+// awning, and the three goods colours lie on the counter from -X to +X.
+void stall(MeshBuilder& b, glm::vec3 at, uint32_t awning, const std::array<uint32_t, 3>& goods) {
+    // The counter's top is at y 0.98 and juts out 0.1 on every side.
+    b.add(box(), {.position = at + glm::vec3(0, 0.45f, 0), .scale = {2.2f, 0.9f, 1.0f}, .color = hex(0xB7834A)});
+    b.add(box(), {.position = at + glm::vec3(0, 0.94f, 0), .scale = {2.4f, 0.08f, 1.2f}, .color = hex(0x8A6A45)});
+    // Front posts 2.05 high and back posts 2.29, so that each ends inside the sloping awning.
+    for (float x : {-1.1f, 1.1f}) {
+        b.add(tube(), {.position = at + glm::vec3(x, 1.025f, -0.4f),
+                       .scale = {0.1f, 1.025f, 0.1f},
+                       .color = hex(0x7A5230)});
+        b.add(tube(), {.position = at + glm::vec3(x, 1.145f, 0.5f),
+                       .scale = {0.1f, 1.145f, 0.1f},
+                       .color = hex(0x7A5230)});
+    }
+    // Five strips side by side, lower at the front. The awning is set back a little, because the
+    // camera looks down steeply and would not see the goods under a deeper front.
+    for (int i = -2; i <= 2; ++i)
+        b.add(box(), {.position = at + glm::vec3(0.52f * static_cast<float>(i), 2.2f, 0.15f),
+                      .rotation = {-15, 0, 0},
+                      .scale = {0.52f, 0.06f, 1.3f},
+                      .color = hex(i % 2 == 0 ? awning : 0xFFFFFF)});
+    float x = -0.65f;
+    for (uint32_t color : goods) {
+        heap(b, at + glm::vec3(x, 0.98f, -0.25f), 0.55f, color);
+        x += 0.65f;
+    }
 }
 
 }  // namespace
@@ -183,7 +226,8 @@
 }
 
 // Coordinates are those of the whole district, not of the patch, so the parent has to stand at the
-// origin. Values other than 0 and 1 get the hill's trees and flowers.
+// origin. Values other than 0 and 1 get the hill's trees, stall and flowers. The stalls are placed
+// clear of the sites in the layout, so moving a site there may mean moving a stall here.
 void buildDecor(GameObject& parent, int patch) {
     MeshBuilder b;
     switch (patch) {
@@ -194,6 +238,14 @@
             crate(b, {-3.5f, 0, -12}, 0.9f);
             crate(b, {-2.6f, 0, -12.4f}, 0.6f);
             crate(b, {3.6f, 0, -12}, 0.8f);
+            // Fruit to the west and vegetables to the east, each with a full crate on the side
+            // towards the middle of the plaza.
+            stall(b, {-10, 0, -8}, 0xE8443A, {0xFF8A1F, 0xE8443A, 0xFFD34D});
+            crate(b, {-8, 0, -8}, 0.7f);
+            heap(b, {-8, 0.7f, -8}, 0.6f, 0xFF8A1F);
+            stall(b, {10, 0, -8}, 0x2E9C5A, {0x79C257, 0xE8443A, 0x3E9E44});
+            crate(b, {8, 0, -8}, 0.7f);
+            heap(b, {8, 0.7f, -8}, 0.6f, 0x79C257);
             break;
         case 1:
             // Six bollards along the pier's east edge, from z -7 to 15.
@@ -211,11 +263,17 @@
                 b.add(tube(),
                       {.position = {26, 1.0f, z}, .scale = {0.12f, 1.0f, 0.12f}, .color = hex(0x7A5230)});
             b.add(box(), {.position = {26, 1.4f, 4}, .scale = {0.05f, 1.0f, 3.0f}, .color = hex(0xD9D2C0)});
+            // The day's catch, with a crate of it beside the counter.
+            stall(b, {20, 0, -9}, 0x3D7BE0, {0x8FA3B8, 0xF27BAA, 0xD9D2C0});
+            crate(b, {22, 0, -9}, 0.7f);
+            heap(b, {22, 0.7f, -9}, 0.6f, 0x8FA3B8);
             break;
         default:
             for (glm::vec3 at : {glm::vec3(-10.5f, 0, 16), glm::vec3(10.5f, 0, 16), glm::vec3(-10.5f, 0, 30),
                                  glm::vec3(10.5f, 0, 30), glm::vec3(-4, 0, 30.5f), glm::vec3(4, 0, 30.5f)})
                 tree(b, at, 1.0f);
+            // A flower stall in the colours of the flowers beside the path.
+            stall(b, {8.5f, 0, 26.5f}, 0xF27BAA, {0xF27BAA, 0xFFD34D, 0xFFFFFF});
             // Flowers in two rows beside the path: the remainder of i / 2 picks the side and the
             // quotient the row. For i = 5 that is x 2.2 and z 19.1, and 5 % 3 = 2 makes it white.
             for (int i = 0; i < 8; ++i)
